StartCard and StartServer each wait for a line from a child process in a loop of their own, and the two loops treat the child's output differently. StartCard appends Output() on every round, although Output() already returns everything written so far. A card line that arrives in two pieces therefore comes back garbled, and a failure text can be repeated. Both should wait in the same readable way, so that a card's first line is returned exactly as printed and its failure message shows the output once. Time limits, message wording and the rules for accepting a server should stay.

StartCard and StartServer have the same need: a child has just been started, and its output must be polled until a certain full line appears, the child ends, or 20 s pass. Each function writes that loop by hand, and the two loops do not agree on what Output() returns. StartServer takes a fresh copy each round and searches it. StartCard keeps a growing string and does `out += card->Output()`.

TChildProcess documents Output() as everything the program wrote to its standard output so far, so it is cumulative. StartServer's reading is the right one, and StartCard's accumulation is a mistake that rarely shows. It goes unnoticed as long as the first non-empty read already contains the whole line, because everything after the first newline is cut off anyway.

Suppose a card prints `/dev/pts/7` and a newline, and the first read catches only `/dev/pts/`. The second read returns the full `/dev/pts/7` with its newline. The present code then holds `/dev/pts//dev/pts/7` and returns that, which is not the path the card printed. With a fresh look at the whole output each round, the second read alone is searched and the result is `/dev/pts/7`. The failure text has the same flaw: if a card writes `bad peer` without a newline and is read once before it exits, the message ends in `bad peerbad peer`. It should end in `bad peer`.

Changing `+=` to `=` would cure the symptom, but it would leave two hand-written deadline loops that can drift apart again. I prefer one local function, WaitForLine, which takes the child, the text the wanted part follows, and the poll interval. It returns the rest of that line, or nullopt when no full line came. An optional is clearer here than an empty string, because a card that prints an empty first line is a different case from a card that prints no line: today only the second one calls Fail, and that stays so. StartCard passes an empty start text and so gets the first line, while StartServer passes `PORT ` and gets the number. The poll intervals of 20 ms and 100 ms remain with their callers.

The end of the child needs care, because the loops differ there too. StartCard reads the output once more after Wait reports the end, so a line printed just before the exit still counts. StartServer breaks out at once, so a server that prints its port and dies during the same wait is reported as not started. WaitForLine does the final read, since cards rely on it. StartServer therefore has to ask `Wait(0)` before it accepts the port; otherwise a dead server would be offered as a source. That check also catches a server that ends between the read and the check, which is a tiny window and the right answer in any case.

The port conversion stays with std::atoi, now applied to the text after `PORT `. For `PORT 40123` both versions give 40123. A port that reads as 0 still ends in the existing `serverPort_ == 0` branch, only without polling on until the deadline first. The newline is still required, so a half-written number is not taken.

The rest is small. The function is only needed where VQ_TOOL is defined, so I put it under the same condition to avoid an unused-function warning in a build without the tool. It needs `<optional>` and `<string_view>`. The remark that the port is parsed in the loop becomes untrue and has to be reworded.

WaitForLine is local to this source file, so a test reaches it only through Start. What is worth pinning down is a child that writes a line in two parts with a pause longer than the poll interval, where the joined line must come back once. A child that exits without a newline should have its text in the failure message once, and a server that prints its port and exits at once should be a set-up failure.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "emulators/pcan_standin/pcan_standin.h"
@@ -44,6 +46,23 @@
   std::strftime(b, sizeof b, "%Y%m%d_%H%M%S", &tm);
   return b;
 }
+
+#ifdef VQ_TOOL
+// Waits until the child has written `start` and the rest of that line, and returns that rest;
+// nullopt when the child ends or 20 s pass without it. Output() is everything written so far, so
+// each round searches it afresh, the last time after the child ended or the time ran out.
+std::optional<std::string> WaitForLine(test::TChildProcess& child, std::string_view start, int pollMs) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (bool last = false;; last = child.Wait(pollMs) || std::chrono::steady_clock::now() >= end) {
+    const std::string out = child.Output();
+    if (const auto at = out.find(start); at != std::string::npos) {
+      const auto from = at + start.size();
+      if (const auto to = out.find('\n', from); to != std::string::npos) return out.substr(from, to - from);
+    }
+    if (last) return std::nullopt;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -115,25 +134,15 @@
     Fail("no emulated card (" + args[0] + "): " + error);
     return {};
   }
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // Collects output until a newline arrives or 20 s pass; if the child exits meanwhile, its last
-  // output is read once more before leaving.
-  while (std::chrono::steady_clock::now() < end && out.find('\n') == std::string::npos) {
-    out += card->Output();
-    if (card->Wait(20)) {
-      out += card->Output();
-      break;
-    }
-  }
-  if (out.find('\n') == std::string::npos) {
-    Fail("no emulated card (" + args[0] + "): " + out);
+  const auto line = WaitForLine(*card, "", 20);
+  if (!line) {
+    Fail("no emulated card (" + args[0] + "): " + card->Output());
     return {};
   }
   cards_.push_back(std::move(card));
   // Only the text before the first newline is returned, e.g. "a\nb" gives "a"; the child is kept
   // in cards_ so Stop can kill it.
-  return out.substr(0, out.find('\n'));
+  return *line;
 #else
   Fail("no emulated card (" + args[0] + "): built without vqtool");
   return {};
@@ -212,7 +221,7 @@
   archiveStart_ = UtcStamp(std::chrono::system_clock::now() - 1min);
   server_ = std::make_unique<test::TChildProcess>();
   std::string error;
-  // Port 0 leaves the port to the server, which reports it in a "PORT n" line parsed in the loop.
+  // Port 0 leaves the port to the server, which reports it in a "PORT n" line parsed below.
   if (!server_->Start({VQ_TOOL, "serve", "DemoData", "--port", "0", "--archive", (scratch_ / "served-archive").string(),
                        "--seconds", lifetime_},
                       error)) {
@@ -220,16 +229,10 @@
     server_.reset();
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // A port is taken only once a newline follows "PORT ", so a half-written number is not read; if
-  // the child exits first, the loop ends with the port still 0.
-  while (std::chrono::steady_clock::now() < end && serverPort_ == 0) {
-    const std::string out = server_->Output();
-    if (const auto at = out.find("PORT "); at != std::string::npos && out.find('\n', at) != std::string::npos)
-      serverPort_ = static_cast<std::uint16_t>(std::atoi(out.c_str() + at + 5));
-    else if (server_->Wait(100))
-      break;
-  }
+  // Only a full line counts, so a half-written number is not read; a server that has ended by now
+  // leaves the port 0, whatever it printed.
+  const auto port = WaitForLine(*server_, "PORT ", 100);
+  if (port && !server_->Wait(0)) serverPort_ = static_cast<std::uint16_t>(std::atoi(port->c_str()));
   if (serverPort_ == 0) {
     Fail("the data server program did not start: " + server_->Output());
     server_.reset();
